Several task allocator tests mishandle their blocks at the moment the allocator breaks its contract. If two zero-byte requests share an address, the test frees that address twice. If a realloc that should fail succeeds, the test reads and frees a stale pointer. An early ASSERT or an unexpected result can also leak a live block. Such a failure should be reported as an ordinary failed check, with the blocks those tests hold freed exactly once, so that it does not crash the run or add misleading leak and memory-checker reports. The existing expectations must stay as strict.

The tests in question hold task memory in raw pointers and free it with explicit CoTaskMemFree calls at the end of the body. That is correct as long as the allocator behaves. The cleanup code, however, assumes that the preceding checks passed, and a contract test matters most when they do not. I want the failing path to be as well defined as the passing one.

The clearest case is ZeroByteRequestYieldsAUsableBlock. It exists to catch an allocator that hands out one shared placeholder for empty requests. Suppose both calls return the same address, say 0x5000. EXPECT_NE(a, b) records the failure and lets the body continue, and then CoTaskMemFree(a) and CoTaskMemFree(b) both free 0x5000. The second call is a double free, which can abort the process before later tests run. The very defect the test looks for turns into a crash.

ReallocCountsAsAnAllocationAndAFailureKeepsTheOldBlock has a similar flaw. It arms a fault with 0 and expects CoTaskMemRealloc(p, 1024) to return null. If the hook ignores reallocs, the call succeeds and p no longer belongs to the test. The result is only compared with nullptr and then dropped, so the 1024-byte block leaks. EXPECT_STREQ then reads through the stale p, and CoTaskMemFree(p) frees it a second time. A sanitizer would report a use after free in the test, which points the reader away from the real fault in the hook.

The remaining cases are leaks. In ReallocKeepsTheContentsWhenGrowing, a null q makes ASSERT_NE return from the body while p is still allocated, because a failed realloc leaves the old block alive. In ReallocToZeroFreesAndReturnsNull, a non-null result is compared and discarded, so nothing can free it. In the zero-byte test, an ASSERT on b leaves a allocated.

OutstandingCountTracksLiveBlocks loses a block in a quieter way, because it assigns the realloc result straight back to b. Take a starting count of 0. After the two allocations the count is 2. If the resize to 64 bytes fails, b becomes null while the old 8-byte block stays alive, so the count is still 2 and the check that follows passes. The problem only surfaces further down, after a is freed, when the count does not come back to 0. By then the message no longer says which step went wrong, and the lost block inflates the count for the rest of the process.

The common cause is that ownership lives in the order of the statements and not in an object. A std::unique_ptr with a deleter that calls CoTaskMemFree puts it in one place. The block is released when the body ends, whether it runs to the bottom or an ASSERT returns early. I name this type TaskBlock. It needs only the standard header memory, and it works the same on Windows and on the host, which matters because the first group of tests builds on both.

Realloc needs slightly more care, since who owns what depends on the result. On success the old address is gone and the returned block is ours; on failure the old block is still ours. I put that rule in a small function, Resize, which returns whether the realloc worked. On success it calls release on the holder before reset, because a plain reset would free the old address that the realloc has already consumed. On failure it leaves the holder alone. It is meant for non-zero sizes only, as a null result for size zero means that the block has been freed, and its comment says so.

I consider two simpler alternatives. Turning the EXPECT checks into ASSERT checks would avoid the double free and the stale read, but it would leak more, because the body would return with blocks still held. Adding a conditional free before each early exit would work, but it would spread the same realloc rule over several tests, where it is easy to get wrong again. One holder and one resize function are shorter and keep the bodies readable.

The zero-byte test still needs one explicit step, because two holders with the same address would themselves free it twice. After EXPECT_NE, if the two addresses are equal, b gives its pointer up and a alone frees it. With 0x5000 in both, the outcome is one reported failure and one free. With two distinct addresses the condition is false and both blocks are freed as before. A null address cannot reach this point, since both ASSERT_NE checks come first.

The realloc to zero is handled separately from Resize. The raw pointer, or the one taken out of b with release, goes into CoTaskMemRealloc with size 0, and the result goes into a holder of its own. When the contract holds, that holder is null and its destructor does nothing. If a block comes back, the check fails and the holder frees the block. The allocation that is expected to fail at the end of the count test gets the same treatment.

No check becomes weaker. EXPECT_FALSE(Resize(block, 1024)) fails in exactly the case where comparing the realloc result with nullptr fails, and ASSERT_TRUE on the growing resize matches the earlier ASSERT_NE on q. If the armed realloc does go through, EXPECT_STREQ now reads the block that the holder took over, so it touches live memory. The count test becomes stricter, since it now asserts that both allocations and the resize to 64 succeed before it trusts the count that follows each step. In the example above it stops at the resize, and both 8-byte blocks are freed.

The explicit frees disappear where a holder takes over, with one exception to watch. In the count test a has to be freed before the count is compared with its starting value, so it needs an explicit reset at that point and cannot wait for the end of the body. The comments that mention freeing q and p also have to follow the holders. With an allocator that keeps its contract these tests should pass as they do now, and each holder is either empty or frees its block once.

@@ -1,6 +1,7 @@
 // The COM task allocator's contract, and (host only) the fault and leak
 // hooks that kit tests use to drive out-of-memory paths.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +12,49 @@
 
 namespace {
 
+// Owns a block for the length of a test body, so it is freed even when an ASSERT returns early.
+struct TaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+using TaskBlock = std::unique_ptr<void, TaskMemDeleter>;
+
+// Reallocates the held block and returns whether that worked. The holder ends up with whichever
+// block is alive: the new one on success, the old one on failure. Only for a non-zero cb, since a
+// null result for zero means the block has been freed.
+bool Resize(TaskBlock& block, SIZE_T cb) {
+    void* moved = CoTaskMemRealloc(block.get(), cb);
+    if (moved == nullptr) return false;
+    (void)block.release();  // the realloc has already consumed the old address
+    block.reset(moved);
+    return true;
+}
+
 TEST(TaskMemory, ZeroByteRequestYieldsAUsableBlock) {
-    void* a = CoTaskMemAlloc(0);
-    void* b = CoTaskMemAlloc(0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    TaskBlock a(CoTaskMemAlloc(0));
+    TaskBlock b(CoTaskMemAlloc(0));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Both zero-byte blocks are alive at once, so equal addresses would mean one shared
     // placeholder is handed out for every empty request.
-    EXPECT_NE(a, b);
-    CoTaskMemFree(a);
-    CoTaskMemFree(b);
+    EXPECT_NE(a.get(), b.get());
+    // Such a placeholder must be freed once only, or the failure above ends in a double free.
+    if (a.get() == b.get()) (void)b.release();
 }
 
 TEST(TaskMemory, FreeOfNullIsHarmless) { CoTaskMemFree(nullptr); }
 
 TEST(TaskMemory, ReallocKeepsTheContentsWhenGrowing) {
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(16));
+    TaskBlock block(CoTaskMemAlloc(16));
+    auto* p = static_cast<BYTE*>(block.get());
     ASSERT_NE(p, nullptr);
     // The values run from 0 to 105 in steps of 7, so no two bytes are equal and a shifted or
     // partial copy shows up.
     for (int i = 0; i < 16; ++i) p[i] = static_cast<BYTE>(i * 7);
-    auto* q = static_cast<BYTE*>(CoTaskMemRealloc(p, 4096));
-    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(Resize(block, 4096));
+    // The bytes are read through q, because a successful realloc has taken over p whether or not
+    // the address changed.
+    const auto* q = static_cast<const BYTE*>(block.get());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], static_cast<BYTE>(i * 7)) << i;
-    // Only q is freed, because a successful realloc has taken over p whether or not the address
-    // changed.
-    CoTaskMemFree(q);
 }
 
 TEST(TaskMemory, ReallocOfNullAllocates) {
@@ -50,7 +68,10 @@
 TEST(TaskMemory, ReallocToZeroFreesAndReturnsNull) {
     void* p = CoTaskMemAlloc(32);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // p is gone; the leak checkers see it freed
+    // p is gone after this; the leak checkers see it freed. Holding the result frees a block that
+    // comes back where null is due.
+    const TaskBlock q(CoTaskMemRealloc(p, 0));
+    EXPECT_EQ(q.get(), nullptr);
 }
 
 #ifndef _WIN32
@@ -86,31 +107,36 @@
 }
 
 TEST_F(TaskMemoryFaults, ReallocCountsAsAnAllocationAndAFailureKeepsTheOldBlock) {
-    auto* p = static_cast<BYTE*>(CoTaskMemAlloc(4));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, "abc", 4);
-    // Armed only once p exists, so 0 makes the realloc itself the failing allocation.
+    TaskBlock block(CoTaskMemAlloc(4));
+    ASSERT_NE(block.get(), nullptr);
+    std::memcpy(block.get(), "abc", 4);
+    // Armed only once the block exists, so 0 makes the realloc itself the failing allocation.
     compat_testing::FailTaskMemAllocAfter(0);
-    EXPECT_EQ(CoTaskMemRealloc(p, 1024), nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p), "abc");  // still ours, intact
-    CoTaskMemFree(p);
+    // Should the realloc go through after all, the holder has the new address and the string
+    // check still reads live memory.
+    EXPECT_FALSE(Resize(block, 1024));
+    EXPECT_STREQ(static_cast<const char*>(block.get()), "abc");  // still ours, intact
 }
 
 TEST_F(TaskMemoryFaults, OutstandingCountTracksLiveBlocks) {
     // Counts are compared with this starting value, so blocks already alive in the process do not
     // matter.
     const size_t before = compat_testing::TaskMemBlocksOutstanding();
-    void* a = CoTaskMemAlloc(8);
-    void* b = CoTaskMemRealloc(nullptr, 8);
+    TaskBlock a(CoTaskMemAlloc(8));
+    TaskBlock b(CoTaskMemRealloc(nullptr, 8));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(compat_testing::TaskMemBlocksOutstanding(), before + 2);
-    b = CoTaskMemRealloc(b, 64);  // a move, not a new block
+    ASSERT_TRUE(Resize(b, 64));  // a move, not a new block
     EXPECT_EQ(compat_testing::TaskMemBlocksOutstanding(), before + 2);
     // Shrinking to zero takes b off the count, which leaves only a to free.
-    EXPECT_EQ(CoTaskMemRealloc(b, 0), nullptr);
-    CoTaskMemFree(a);
+    const TaskBlock shrunk(CoTaskMemRealloc(b.release(), 0));
+    EXPECT_EQ(shrunk.get(), nullptr);
+    a.reset();
     EXPECT_EQ(compat_testing::TaskMemBlocksOutstanding(), before);
     compat_testing::FailTaskMemAllocAfter(0);
-    EXPECT_EQ(CoTaskMemAlloc(8), nullptr);  // a failed allocation adds nothing
+    const TaskBlock failed(CoTaskMemAlloc(8));  // a failed allocation adds nothing
+    EXPECT_EQ(failed.get(), nullptr);
     EXPECT_EQ(compat_testing::TaskMemBlocksOutstanding(), before);
 }
 #endif
